The kill test promises kills at random moments of each step of a sync, but the last step a sync reports never gets a duration, so its kill has no span to fall in. The first sync of an empty cache is never killed, and neither is a sync that follows a killed one. A sync that fails by itself before its kill also passes unnoticed, as does a pointer that names some unrelated older version. Please cover these cases and check them, since they are where a crash-safe cache is most likely to break.

The purpose of this test is to show that a sync can die at any moment and leave a usable cache. Its value therefore depends on which moments the kills reach and on what is checked after each one. Both are narrower than the comment at the top claims.

The first gap is in `sync_whole`, which measures the steps. It stores `took_[last->first]` only when another step arrives, as the difference between two step times. When the child ends, the loop stops and the step in `last` is dropped, so the final step has no entry in `took_`.

Suppose a whole sync reports its last step 90 ms after its first and ends at 120 ms. Today the 30 ms of that last step are not stored. The delay before a kill is drawn from 0 to `span`, which is probably read from `took_` and so is zero for a missing entry. The kill then always comes as soon as the step is seen. Once the time up to the end of the child is stored, the same sync gives a span of about 30 ms. That span includes the exit of the process, which does no harm.

A longer span means that the child is sometimes finished before the kill arrives. This leads to the second gap: after `sync.kill()`, the result of `sync.wait()` is thrown away. `ChildProcess::wait` gives -1 when the child did not exit by itself, and its exit status otherwise. A result of -1 is the expected kill, and 0 means that the sync was done first. Any other value, for example 1, is a sync that failed by itself. Today the status 1 counts as a successful kill; I want it to fail the test and show the child's log.

The third gap is the sequence of events. The existing test begins with a whole sync and runs another whole sync after every kill, so each killed sync starts from a cache that has just been completed. A real machine can lose power during the very first download, or lose it again while recovering. I want a separate test for each of these two situations, because a failure is easier to understand when the test's name says which one it was.

For kills in a row, I serve a new version once and kill three syncs of it before one is left alone. Serving a different version before each kill would also be possible. However, a retry of the same version is what meets its own staging folder or its own promoted version from the previous attempt, so it is the sharper case. The step rotates with the number of the kill. The test comments that three kills in a row and five steps share no divisor, so each place in the row meets each step within fifteen kills. If the requested number of kills ends in the middle of a row, the last kill is still followed by a whole sync.

For the first sync, every kill needs an empty cache. I prefer a new folder under the temporary folder to deleting the old cache and using its path again. `read_cached` goes through a memo of manifests kept by the process, and paths that are never reused keep that memo out of the question. `root()` therefore has to follow a member that names the cache folder. The test makes the folder itself, so the check can open it however early the kill falls.

An interrupted first sync also changes what counts as sound. `expect_sound` insists today that `read_pointer` returns a version, which is wrong for a cache that has never been switched to one. Simply allowing a missing pointer would weaken the existing checks, so the permission has to be tied to what the cache held before. I remember the version that the last check saw in the pointer as `named_`, and an absent pointer is acceptable only while `named_` is empty.

There is a further trap: `read_pointer` also returns none for a file that does not parse. On a first sync, a torn `current.json` would then look the same as no file at all. In that branch I also require that `current.json` does not exist, so a torn pointer still fails.

Remembering the previous version closes the fourth gap too. Today any complete version satisfies the pointer check. Take a pointer that names `v1` while `v2` is served. After a kill, only `v1` and `v2` make sense, yet a pointer to a complete `v0` would pass under the present lines. With the new check, the pointer must equal `served_` or `named_`, so `v0` fails. If an earlier kill already left the pointer at `v2`, a later kill of the same version may not move it back, because `named_` is then `v2` as well.

`load_current` needs one more comparison. It can repair a pointer or fall back to another version when the pointer is torn or its folder is gone. A successful answer from it therefore does not prove that the pointer itself was right. I compare its version with the one that `read_pointer` gave just before, which makes any silent repair visible.

Whole syncs must stay as strict as they are now. After each of them but the first the present test checks that the current version is the one served, and the new tests need the same check. I put the whole sync, the soundness check and this comparison together in one helper that all three tests use. It also applies to the sync that opens each test, so the relaxed rule for a missing pointer cannot hide a first sync that never set one.

The number of kills and the seed are read inside the single test today. All three tests need them, so they move into the fixture, where the seed is also printed. The variables keep their names, the default of 40 and the printed text. What changes for someone who runs this is that the number now applies to each test, so the suite takes longer. Without the seed variable, each test draws and prints its own seed, and the trace still carries it. The comment at the top has to say all of this.

I leave out one tempting check: that nothing is left in staging or under a deletion name after a whole sync. Whether that holds depends on how the child process keeps its staging lease while it prunes, which would still have to be checked. The checks I add rest on what the cache itself promises, namely that the pointer is replaced by a rename and that a crash leaves only what later work clears away.

@@ -1,9 +1,11 @@
 // Kills a cache sync (sync_child.cpp, against a loopback bundle host) at random moments of each of
 // its steps and checks what every kill leaves: the pointer parses and names a complete version
-// that matches its manifest, no other version changed, and the next sync succeeds. The versions
-// served come round again, so a version deleted by a prune is built anew over what the prune left.
-// QUIBEL_BUNDLE_KILLS sets the number of kills (default 40); the random seed is printed, and
-// QUIBEL_BUNDLE_KILL_SEED sets it to replay a run.
+// that matches its manifest (the one it named before or the one served), no other version changed,
+// and the next sync succeeds. Killed are updates, several syncs in a row, and the first sync of an
+// empty cache, which may leave no pointer yet. The versions served to updates come round again, so
+// a version deleted by a prune is built anew over what the prune left.
+// QUIBEL_BUNDLE_KILLS sets the number of kills of each test (default 40); each test prints its
+// random seed, and QUIBEL_BUNDLE_KILL_SEED sets it to replay a run.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -70,9 +72,11 @@
     write_version(src(), 0);
     host_.emplace(src(), "v0");
     expected_["v0"] = host_manifest("v0");
+    std::printf("kill test seed %u (QUIBEL_BUNDLE_KILL_SEED=%u replays it)\n", seed_, seed_);
+    std::fflush(stdout);
   }
   fs::path src() const { return tmp_.path() / "src"; }
-  fs::path root() const { return tmp_.path() / "cache"; }
+  fs::path root() const { return tmp_.path() / cache_; }
   fs::path log() const { return tmp_.path() / "child.log"; }
 
   std::string host_manifest(const std::string& version) { return *quibel::devserver::generate_manifest(src(), version); }
@@ -82,6 +86,7 @@
     write_version(src(), k);
     ASSERT_TRUE(host_->host().reload(version));
     expected_[version] = host_manifest(version);
+    served_ = version;
   }
 
   // A sync left alone; it must succeed. Notes how long each step took.
@@ -92,6 +97,7 @@
       if (last) took_[last->first] = step->second - last->second;
       last = step;
     }
+    if (last) took_[last->first] = Clock::now() - last->second;  // the last step ends with the child
     ASSERT_EQ(sync.wait(), 0) << bundle_test::slurp(log());
   }
 
@@ -105,17 +111,29 @@
       break;
     }
     sync.kill();
-    sync.wait();
-  }
-
-  // The pointer names a complete version, and every version folder is whole and as served.
+    // -1: the kill ended it; 0: it was done before the kill came.
+    const int status = sync.wait();
+    ASSERT_TRUE(status == -1 || status == 0) << "the sync failed by itself: " << bundle_test::slurp(log());
+  }
+
+  // The pointer names a complete version, the one served or the one it named at the last check (it
+  // may be missing only where it was missing then), and every version folder is whole and as served.
   void expect_sound(const std::string& when) {
     auto cache = qb::BundleCache::open(root());
     ASSERT_TRUE(cache) << when;
     auto pointer = cache->read_pointer();
-    ASSERT_TRUE(pointer && *pointer) << when << ": the pointer does not parse";
-    auto current = cache->load_current();
-    ASSERT_TRUE(current && *current) << when << ": the pointer names " << **pointer << ", which is incomplete";
+    ASSERT_TRUE(pointer) << when << ": the pointer cannot be read";
+    if (*pointer) {
+      EXPECT_TRUE(*pointer == served_ || *pointer == named_)
+          << when << ": the pointer names " << **pointer << ", before it " << named_.value_or("none");
+      auto current = cache->load_current();
+      ASSERT_TRUE(current && *current) << when << ": the pointer names " << **pointer << ", which is incomplete";
+      EXPECT_EQ((*current)->version, **pointer) << when;
+    } else {
+      ASSERT_FALSE(named_) << when << ": the pointer is gone or does not parse";
+      ASSERT_FALSE(fs::exists(root() / "current.json")) << when << ": the pointer does not parse";
+    }
+    named_ = *pointer;
     for (const auto& e : fs::directory_iterator(root() / "versions")) {
       const std::string name = e.path().filename().string();
       if (name.starts_with("\\deleting-")) continue;  // what a cut-short prune leaves; the next one removes it
@@ -129,37 +147,73 @@
     }
   }
 
+  // Kill `i`, in the step whose turn it is, and the check of what it leaves; gives its description.
+  std::string kill_and_check(int i) {
+    const char step = kSteps[static_cast<std::size_t>(i) % kSteps.size()];
+    const std::string when = "kill " + std::to_string(i) + " in step " + step + " of " + served_;
+    sync_killed(step, rng_);
+    expect_sound(when);
+    return when;
+  }
+
+  // The next sync, left alone, succeeds and makes the version served current.
+  void expect_completed(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(sync_whole()) << when;
+    ASSERT_NO_FATAL_FAILURE(expect_sound("sync after " + when));
+    EXPECT_EQ(named_.value_or("none"), served_) << when;
+  }
+
+  static int kills_asked() {
+    const char* asked = std::getenv("QUIBEL_BUNDLE_KILLS");
+    return asked != nullptr ? std::atoi(asked) : 40;
+  }
+  static unsigned seed_asked() {
+    const char* replay = std::getenv("QUIBEL_BUNDLE_KILL_SEED");
+    return replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  }
+
   bundle_test::TempDir tmp_;
   std::optional<bundle_test::LoopbackHost> host_;
   std::map<std::string, std::string> expected_;
   std::map<char, Clock::duration> took_;
+  std::string cache_ = "cache";       // the cache's folder below tmp_
+  std::string served_ = "v0";         // the version the host serves
+  std::optional<std::string> named_;  // the version the pointer named at the last check
+  const int kills_ = kills_asked();
+  const unsigned seed_ = seed_asked();
+  std::mt19937 rng_{seed_};
 };
 
 }  // namespace
 
 TEST_F(KillTest, EveryKillLeavesACacheTheNextSyncCompletes) {
-  const char* asked = std::getenv("QUIBEL_BUNDLE_KILLS");
-  const int kills = asked != nullptr ? std::atoi(asked) : 40;
-  const char* replay = std::getenv("QUIBEL_BUNDLE_KILL_SEED");
-  const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
-  std::mt19937 rng(seed);
-  std::printf("kill test seed %u (QUIBEL_BUNDLE_KILL_SEED=%u replays it)\n", seed, seed);
-  std::fflush(stdout);
-  SCOPED_TRACE("seed " + std::to_string(seed));
-
-  sync_whole();
-  expect_sound("first sync");
-  for (int i = 1; i <= kills && !HasFatalFailure(); ++i) {
-    const int k = i % kVersions;
-    serve(k);
-    const char step = kSteps[static_cast<std::size_t>(i) % kSteps.size()];
-    sync_killed(step, rng);
-    const std::string when = "kill " + std::to_string(i) + " in step " + step + " of v" + std::to_string(k);
-    expect_sound(when);
-    sync_whole();
-    auto current = qb::BundleCache::open(root())->load_current();
-    ASSERT_TRUE(current && *current) << when;
-    EXPECT_EQ((*current)->version, "v" + std::to_string(k)) << when;
-    expect_sound("sync after " + when);
-  }
-}
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  expect_completed("no kill");
+  for (int i = 1; i <= kills_ && !HasFatalFailure(); ++i) {
+    serve(i % kVersions);
+    expect_completed(kill_and_check(i));
+  }
+}
+
+TEST_F(KillTest, KillsInARowLeaveACacheTheNextSyncCompletes) {
+  // Shares no divisor with the five steps, so each place in the row meets each step in 15 kills.
+  constexpr int kInARow = 3;
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  expect_completed("no kill");
+  for (int i = 1; i <= kills_ && !HasFatalFailure(); ++i) {
+    if ((i - 1) % kInARow == 0) serve(((i - 1) / kInARow + 1) % kVersions);
+    const std::string when = kill_and_check(i);
+    if (i % kInARow == 0 || i == kills_) expect_completed(when);
+  }
+}
+
+TEST_F(KillTest, AKilledFirstSyncLeavesACacheTheNextSyncCompletes) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  expect_completed("no kill");  // times the steps of a first sync
+  for (int i = 1; i <= kills_ && !HasFatalFailure(); ++i) {
+    cache_ = "cache-" + std::to_string(i);
+    fs::create_directories(root());
+    named_.reset();
+    expect_completed(kill_and_check(i));
+  }
+}
